The exports that register a window or a callback and the one that sets the line do not keep to the rule that every failure comes back as 0. An exception raised inside any of the three escapes into the caller. The line settings are also narrowed silently, so 264 data bits is accepted as 8 and a negative baud rate becomes a huge positive one. These calls should return 0 in both situations. Refuse a negative baud rate, and refuse data bits, flow, parity or stop bits outside 0 to 255. Any value that fits must behave as it does today.

The library's rule is written above guarded: nothing may cross the C boundary as an exception, and a failure is a 0. CorCommBegin and CorCommWrite follow it by wrapping their port calls in guarded. CorCommSetMessageID, CorCommSetCallbackProc and CorCommSetProp do not. They look up the port with port_of, return 0 for a null result, and then call set_window, set_callback or set_line directly. Whatever those members throw goes straight through an extern "C" function.

That is not purely theoretical. PortObject keeps a std::mutex for the delivery target and the line codes, because the caller may set them while the reader delivers. The three setters therefore probably lock it, and std::mutex::lock is allowed to throw std::system_error. Such an exception should be rare, but a caller written in C has no way to handle it, and the process would most likely terminate. The interface promises such a caller a 1 or a 0, so a caught exception should become a 0 here as well.

CorCommSetProp has a second way of hiding a failure. It takes five int arguments and casts each one into a LineCodes field, where baud is a std::uint32_t and the other four are std::uint8_t. A cast to an unsigned type wraps, so an argument that does not fit turns into a different code, and set_line has no way of telling. This can only be detected in the export, because after the cast the original value is gone.

Take a call with 9600, 264, 2, 0, 0. Today byte_size becomes 264 modulo 256, which is 8, so set_line receives an ordinary 8-bit setting and the caller is never told that its argument was nonsense. With the new lines, store_code narrows 264 to 8, widens it back, sees that 8 differs from 264 and returns false. The chain of && stops there, set_line is not called, and the export returns 0. Likewise, a baud of -9600 reaches set_line today as 4294957696, whereas store_code refuses it.

For the exceptions I could simply add guarded to the three setters and leave the rest alone. That would leave five exports each repeating the lookup, the null check and the guard, and it is exactly this repetition that lets one of the steps be forgotten. I prefer one helper, on_port, which does all three and passes the port to the call as a reference. CorCommBegin and CorCommWrite move to it too, with the same results: 0 without a port, 0 for an exception, and otherwise the bool turned into 1 or 0. CorCommEnd keeps its own body, because the interface also makes it free the object and zero the handle, which is not something on_port should know about.

For the narrowing, the alternative is to clamp an oversized code to 255 and let it be rejected when the port is begun. That would still report success for a value the library never stored, and a clamped flow of 255 would even have its meaningful bits set. Refusing at once is more honest. A round trip through std::int64_t is enough for both field widths: it represents every int and every std::uint32_t exactly, so a single comparison catches negative values as well as those that are too large. No separate limit is needed for each field.

I deliberately do not check whether a code has a meaning. A parity of 9 fits in a std::uint8_t, and the existing corcomm test expects CorCommSetProp to return 1 for it. Deciding that such a code means nothing is the job of to_serial_settings. So store_code answers only whether the value survives the conversion, and 9 reaches set_line unchanged. The values 0 and 255 pass as well, and a baud of 0 is still handed on as it is today.

One consequence matters to callers who ignore the result. When CorCommSetProp refuses a value, the codes built so far sit in a local LineCodes and are dropped, so the port keeps whatever settings it had before. A later CorCommBegin then works from those earlier settings. The 0 is the only signal, which is also how the call answers when the port is already open. SerialMojiReceiver uses CorCommSetPropDefault, whose 9600, 8, 2, 0 and 0 all fit, so nothing changes for it.

The order of checks inside each export stays safe. The lambdas in the two registration exports read buffer_size and buffer through handle, but on_port runs them only after port_of has returned a port, so a null handle is never dereferenced there. Since set_window and set_callback return nothing, those lambdas return true afterwards, which preserves the 1 that callers get today. In CorCommSetProp the codes are examined inside the lambda too, so the handle is still checked first.

A test should pin the edges of the narrowing on a created handle that has not been begun: 264 and -1 for data bits give 0, 256 for parity gives 0, and a baud of -9600 gives 0. Beside those, 9600, 8, 2, 0, 0 and the existing parity of 9 must still give 1. The exception path is harder to exercise, because a std::mutex cannot easily be made to fail on demand. For that part I rely on all three setters going through on_port, and on the existing checks for null and broken handles, which should keep returning 0.

@@ -20,6 +20,15 @@
     return static_cast<corcomm::PortObject*>(handle->port);
 }
 
+// Stores a code in its narrower field. False, with the field left alone, for a code the field
+// cannot hold: a plain cast would wrap it round to another code (264 data bits to 8).
+template <class Field> bool store_code(int code, Field& field) {
+    const Field narrowed = static_cast<Field>(code);
+    if (static_cast<std::int64_t>(narrowed) != code) return false;
+    field = narrowed;
+    return true;
+}
+
 // Nothing may cross the C boundary as an exception: a failure is a 0.
 template <class Call> int guarded(Call call) {
     try {
@@ -27,6 +36,13 @@
     } catch (...) {
         return 0;
     }
+}
+
+// Runs the call on the handle's port, guarded; 0 without running it when the handle has none.
+template <class Call> int on_port(CorCommHandle* handle, Call call) {
+    corcomm::PortObject* port = port_of(handle);
+    if (!port) return 0;
+    return guarded([&] { return call(*port); });
 }
 
 } // namespace
@@ -45,29 +61,30 @@
 }
 
 extern "C" int CorCommSetMessageID(CorCommHandle* handle, uint32_t window, uint32_t message) {
-    corcomm::PortObject* port = port_of(handle);
-    if (!port) return 0;
-    port->set_window(window, message, handle->buffer_size, handle->buffer);
-    return 1;
+    return on_port(handle, [&](corcomm::PortObject& port) {
+        port.set_window(window, message, handle->buffer_size, handle->buffer);
+        return true;
+    });
 }
 
 extern "C" int CorCommSetCallbackProc(CorCommHandle* handle, CorCommCallback callback, intptr_t value) {
-    corcomm::PortObject* port = port_of(handle);
-    if (!port) return 0;
-    port->set_callback(callback, value, handle->buffer_size, handle->buffer);
-    return 1;
+    return on_port(handle, [&](corcomm::PortObject& port) {
+        port.set_callback(callback, value, handle->buffer_size, handle->buffer);
+        return true;
+    });
 }
 
 extern "C" int CorCommSetProp(CorCommHandle* handle, int baud, int byte_size, int flow, int parity, int stop_bits) {
-    corcomm::PortObject* port = port_of(handle);
-    if (!port) return 0;
-    corcomm::LineCodes codes;
-    codes.baud = static_cast<std::uint32_t>(baud);
-    codes.byte_size = static_cast<std::uint8_t>(byte_size);
-    codes.flow = static_cast<std::uint8_t>(flow);
-    codes.parity = static_cast<std::uint8_t>(parity);
-    codes.stop_bits = static_cast<std::uint8_t>(stop_bits);
-    return port->set_line(codes) ? 1 : 0;
+    return on_port(handle, [&](corcomm::PortObject& port) {
+        // Only the fit is checked here: a code that fits but has no meaning goes on to the port.
+        corcomm::LineCodes codes;
+        return store_code(baud, codes.baud) &&
+               store_code(byte_size, codes.byte_size) &&
+               store_code(flow, codes.flow) &&
+               store_code(parity, codes.parity) &&
+               store_code(stop_bits, codes.stop_bits) &&
+               port.set_line(codes);
+    });
 }
 
 extern "C" int CorCommSetPropDefault(CorCommHandle* handle) {
@@ -75,13 +92,11 @@
 }
 
 extern "C" int CorCommBegin(CorCommHandle* handle) {
-    corcomm::PortObject* port = port_of(handle);
-    return port ? guarded([&] { return port->begin(); }) : 0;
+    return on_port(handle, [](corcomm::PortObject& port) { return port.begin(); });
 }
 
 extern "C" int CorCommWrite(CorCommHandle* handle, const void* data, int length) {
-    corcomm::PortObject* port = port_of(handle);
-    return port ? guarded([&] { return port->write(data, length); }) : 0;
+    return on_port(handle, [&](corcomm::PortObject& port) { return port.write(data, length); });
 }
 
 extern "C" int CorCommEnd(CorCommHandle* handle) {
